Creating the tray does more work than the icon needs, and it does it on the main thread. Where the icon already carries a PNG drawing of exactly the size the screen asks for, that drawing is decoded and compressed again just to produce the same picture. The image file is also written and replaced on each creation, even when it already holds the same image. Use such a drawing as it is, and leave a file that is already right untouched. The picture, its file name and its whole-file replacement must stay as they are; only the PNG's encoding may differ.

`write_icon` works out how many device pixels the icon covers, asks `gtk::icon_pixbuf_at` for a pixbuf of that size, and has `gdk_pixbuf_save` compress it into a partial file. It then renames that file over the final one. This happens every time a tray is created, and the tray may only be created on the main thread, so the interface waits for all of it.

The first waste is in the source of the image. An `Icon` carries its raw pixels and also larger renditions that are already PNG bytes. When one of them has exactly the wanted size, `icon_pixbuf_at` picks it, so it has to be decompressed into a pixbuf, and `gdk_pixbuf_save` then compresses that pixbuf into a PNG again. Compression is probably the most expensive step here, and its result shows the same picture as the bytes the program started with.

The second waste is the write. The file name is fixed and the directory belongs to the user's session, so a second start with the same icon and scale normally finds the right image in place. The present lines still write a partial file and rename it. In a runtime directory held in memory that is cheap, but without one the files go under the user's cache directory, where it means real disk traffic.

I separate the question of which PNG bytes are wanted from the question of putting them in the file. `ready_png` returns a rendition's bytes when its `size` equals `pixels`. Otherwise `write_icon` encodes the pixbuf as before, but into memory with `gdk_pixbuf_save_to_buffer`. In both cases `png` ends up as a span of bytes, so the comparison and the write need only one form.

Take an icon 22 pixels wide with a 44-pixel rendition, on a display with scale 2. `pixels` is 44. Under the present lines the 44-pixel PNG is decoded, compressed again, written and renamed. Under the new lines its bytes are written directly on the first creation, and on the next one they are read back, found equal and left alone. No pixbuf is made either time.

With the same icon at scale 1, `pixels` is 22, which equals `icon.width`. The raw pixels are the drawing for that size, so `ready_png` returns an empty span even if a rendition happened to claim 22, which keeps the choice `icon_pixbuf_at` makes. The image is still encoded, but a matching file saves the write and the rename. At scale 3 `pixels` is 66; without a rendition of that size the picture still comes from `icon_pixbuf_at`, scaled as before.

I considered looking only at the existing file's date or size to avoid the encoding at scale 1 as well. Neither says which icon the file holds: a new program version can ship a different drawing of the same dimensions. Comparing the full contents is safe, and reading back one small image costs little. I also considered `g_file_set_contents` for the replacement, but it may sync to disk when it replaces an existing file, which works against the purpose. The existing partial name and `std::rename` already guarantee that a panel sees a whole image, so I keep them.

Failure handling needs some care. A missing or unreadable file makes `holds_bytes` return false, and so does one cut short, so each leads to a normal replacement. `write_bytes` checks both `fwrite` and `fclose`, because buffered data may only fail to reach the disk at the close. It saves `errno` from the first failure before another call can overwrite it. `write_icon` still removes the partial file when writing fails, and a pixbuf that cannot be made still gives the same message.

One difference is that a ready rendition is no longer decoded on the way, so a damaged PNG would reach the file instead of making `write_icon` fail. These bytes are compiled into the program and their `size` is declared as their width and height, so I trust them; a check of the artwork belongs in a test rather than at every start. The other visible differences are that the file may now be compressed differently from what `gdk_pixbuf_save` produces, and that its modification time stays put when nothing changed.

A test should pin down that with a matching rendition the file holds exactly that rendition's bytes, which needs a display scale above 1. At any scale, creating the tray twice with the same icon should leave the file's modification time alone. Creating it with a different icon, or after the file has been overwritten with other bytes, should bring the right image back. No partial file should remain in the directory afterwards.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 #include "icon_pixbuf.hpp"
 #include "posix/os_error.hpp"
@@ -51,26 +54,70 @@
   return menu;
 }
 
+// The icon's own PNG drawing of exactly `pixels` × `pixels`; empty when there is none, or
+// when the raw image has that size and is the drawing to use.
+std::span<const std::uint8_t> ready_png(const Icon& icon, int pixels) {
+  if (pixels == icon.width) return {};
+  for (const auto& rendition : icon.larger) {
+    if (rendition.size == pixels) return rendition.png;
+  }
+  return {};
+}
+
+// Whether the file exists and its whole content is these bytes.
+bool holds_bytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  g_autofree gchar* held = nullptr;
+  gsize size = 0;
+  return g_file_get_contents(file.c_str(), &held, &size, nullptr) && size == bytes.size() &&
+         std::memcmp(held, bytes.data(), size) == 0;
+}
+
+std::expected<void, std::string> write_bytes(const std::filesystem::path& file,
+                                             std::span<const std::uint8_t> bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return std::unexpected(posix::os_error(file.string(), errno));
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error_number = errno;
+  // Buffered bytes may fail to reach the file only here.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error_number = errno;
+  }
+  if (!written) return std::unexpected(posix::os_error(file.string(), error_number));
+  return {};
+}
+
 // The panel reads the image from a file, which lives in the user's private runtime
-// directory and is replaced whole, so a panel never reads half an image. On a screen that
+// directory and is replaced whole, so a panel never reads half an image; a file that
+// already holds the image is left alone. On a screen that
 // scales, the file holds as many device pixels as the icon covers there, drawn from the
 // larger artwork, so the panel need not blow up the small image.
 std::expected<std::filesystem::path, std::string> write_icon(const Icon& icon,
                                                              const std::string& identifier) {
   int pixels = icon.width * gtk::display_scale(gdk_display_get_default());
-  auto pixbuf = gtk::icon_pixbuf_at(icon, pixels);
-  if (!pixbuf) return std::unexpected("the icon's pixels do not match its size");
+  // A drawing that is a PNG of this size already need not be decoded and compressed again.
+  auto png = ready_png(icon, pixels);
+  g_autofree gchar* encoded = nullptr;
+  if (png.empty()) {
+    auto pixbuf = gtk::icon_pixbuf_at(icon, pixels);
+    if (!pixbuf) return std::unexpected("the icon's pixels do not match its size");
+    gsize size = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &encoded, &size, "png", &error, nullptr))
+      return std::unexpected(std::string(error->message));
+    png = std::span(reinterpret_cast<const std::uint8_t*>(encoded), size);
+  }
   auto runtime = posix::private_runtime_dir(identifier);
   if (!runtime) return std::unexpected(runtime.error());
   auto dir = *runtime / "tray";
   if (auto made = posix::make_private_dir(dir); !made) return std::unexpected(made.error());
 
   auto file = dir / (std::string(kIconName) + ".png");
+  if (holds_bytes(file, png)) return file;
   auto partial = dir / (std::string(kIconName) + "." + std::to_string(::getpid()) + ".tmp");
-  g_autoptr(GError) error = nullptr;
-  if (!gdk_pixbuf_save(pixbuf.get(), partial.c_str(), "png", &error, nullptr)) {
+  if (auto written = write_bytes(partial, png); !written) {
     std::remove(partial.c_str());
-    return std::unexpected(std::string(error->message));
+    return std::unexpected(written.error());
   }
   if (std::rename(partial.c_str(), file.c_str()) != 0) {
     std::remove(partial.c_str());
